After the `tavrin_ops` init step has filled the op state, the extension still holds its own copies of the shared session values, including a counted action sender and the function table. They stay alive for as long as the extension does, even once the op state has released them. Running init should leave the op state as the only holder on the extension's side.

The init closure captures the `OpsState` and is not mutable, so each `op_state.put(state.…)` call can only copy. After init has run there are two sets of the same values: one in the op state and one in the closure, which lives as long as `extension.init` does. For `session_id` that is harmless. For `function_table`, `pending_line_operations` and `current_line` it means an extra shared owner, and for `script_action_tx` it means an extra counted sender. `OpState::put` and `OpState::take` are meant to release the stored value, but the closure's copy defeats that. The action channel also ends a waiting receive only when its last sender goes, so a forgotten sender matters there.

Take a caller that keeps one `ActionSender` and passes a copy in the `OpsState`. Before init there are two senders. Under the present lines init raises that to three: the caller's, the closure's and the op state's. With the values moved out, the count stays at two. Likewise, a function table whose only pointer is passed in has a use count of 2 after init today, and 1 afterwards. If the op state then drops that table, it is freed at once instead of waiting for the extension to go.

Making the lambda mutable and moving each member out would be enough for a single call, but it leaves a trap. A second call would store a moved-from sender, whose state pointer is null, and the first op to send through it would dereference that pointer. So I keep the state in a `std::optional`, move it into a local and reset the optional before anything is stored. A plain empty `OpsState` cannot serve as the marker, because `ActionSender` has no default constructor. Having the runtime discard its extensions after creation would be another route, but it would leave this closure's ownership dependent on whoever holds it.

The visible difference is in a repeated call of the same `init`. Today it stores everything again and sets `Capture` and `LineEditing` back to false; afterwards it returns without touching the op state. `Extension::init` is documented as filling the op state once, at creation, and the engine, the benchmark and the test support each push a newly built extension into their options, so I expect no caller to depend on a repeat. An extension copied before init has run carries its own full state in the copied `std::function`, so each copy can still fill one op state.

A test should build the extension with a function table, run `init` on an `OpState`, and check that the table's use count counts only the op state and the test's own pointer. It should then take the table out while the extension is still alive and check that a weak pointer to it expires once the taken pointer is dropped. A second check should raise `Capture` after the first call, call `init` again, and see the flag still raised and the sender still usable.

@@ -5,6 +5,7 @@
  */
 #include "core/src/session/runtime/script_engine/ops/extension.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/src/session/runtime/script_engine/ops/definition_ops.h"
@@ -54,16 +55,22 @@
     js_runtime::Extension extension;
     extension.name = "tavrin_ops";
     extension.ops = session_ops();
-    // The closure owns the state. It is not mutable, so its members are const here and remain in
-    // place after being handed over. Capture and LineEditing do not come from the caller: both
-    // start as false.
-    extension.init = [state = std::move(state)](js_runtime::OpState& op_state) {
-        op_state.put(state.session_id);
-        op_state.put(state.function_table);
-        op_state.put(state.script_action_tx);
-        op_state.put(state.pending_line_operations);
-        op_state.put(state.current_line);
-        op_state.put(state.line_count);
+    // The closure owns the state only until it runs, then hands it over to the op state. A copy
+    // left behind would be a second owner of the shared values, and a second counted sender of the
+    // action queue, for as long as the extension lives. Capture and LineEditing do not come from
+    // the caller: both start as false.
+    extension.init = [state = std::optional<OpsState>(std::move(state))](js_runtime::OpState& op_state) mutable {
+        // A repeated call has nothing left to hand over. It must not store moved-from values: a
+        // sender without its queue would crash the first op that sends.
+        if (!state) return;
+        OpsState values = std::move(*state);
+        state.reset();
+        op_state.put(values.session_id);
+        op_state.put(std::move(values.function_table));
+        op_state.put(std::move(values.script_action_tx));
+        op_state.put(std::move(values.pending_line_operations));
+        op_state.put(std::move(values.current_line));
+        op_state.put(std::move(values.line_count));
         op_state.put(Capture{false});
         op_state.put(LineEditing{false});
     };
